The command line tests build shell lines from the build, source and temporary folder paths. A space in such a path is fine, but an apostrophe ends the quoting early. The shell then rejects the line, or the tool gets a stray argument and its output lands in the wrong file. The tests fail on a machine where the tools behave correctly, and the failure says nothing about the path. Make the tests work when any of these folders has an apostrophe in its path, and cover that case. Runs under ordinary paths should behave as they do now.

The shell lines here are assembled from strings, and three kinds of path go into them. `built` wraps a path under `kBuildDir` in single quotes, `script` does the same for a path under `kSourceDir`, and `ask` wraps the paths of its two output files. In each case the code puts a quote character before and after the raw text. That protects spaces, as the comment above `built` says, but it assumes that the path itself contains no single quote. Nothing checks or enforces that assumption.

Take a build folder `/tmp/it's/build` and the program `tools/qvlib/qvlib`. `built` returns `'/tmp/it's/build/tools/qvlib/qvlib'`, which contains three single quotes. The shell reads `/tmp/its/build/tools/qvlib/qvlib`, and the third quote opens a new string. The two redirections add four more quotes, so the whole line has seven and ends inside an open string. The shell refuses the line without starting the program. Many shells probably report such a syntax error with status 2, which is also the status these tests expect from a refused option, so the status alone can mislead.

The temporary folder fails in a quieter way. Suppose `out` is `/tmp/it's here/q/out.txt` and `err` is its neighbour `err.txt`. Both paths contribute three quotes, so the line has an even number and parses. However, standard output now goes to `/tmp/its`, and the text from `here/q/out.txt` through the `2>` to the end of the second path becomes one extra argument for the tool. Standard error is not redirected at all. Neither expected file is created, and `readFileBytes` returns an empty string for a file it cannot read, so the messages appear to be missing.

I want one function that turns any text into one shell word, and I want all three places to use it. Inside single quotes the shell treats only the closing quote specially. It is therefore enough to replace each apostrophe with a closing quote, a backslash-escaped apostrophe and a new opening quote. With `shellWord`, the build path above becomes `'/tmp/it'\''s/build/tools/qvlib/qvlib'`, which the shell reads back as the original path. A path without an apostrophe gives exactly the same quoted text as today, so the command for an ordinary checkout does not change.

Switching to double quotes would only move the problem, because the shell still expands dollar signs, backticks and some backslashes there. Starting the programs without a shell would avoid quoting altogether, but `ask` relies on the shell to split an argument such as `--sanitize memory` into two words and to set up the redirections. Replacing that is a much larger change than this fault justifies. Skipping the tests for awkward paths would lose coverage for no good reason. For the same reason `ask` must keep inserting `argument` unquoted, and a caller who needs a single word can quote it first.

The quoting deserves a test that goes through a real shell, because comparing strings would only repeat my own idea of the rules. Running `printf '[%s]'` with one quoted word is a good probe, since `printf` reuses its format for every extra argument. If `two words` were split, the output would be `[two][words]` instead of `[two words]`. I include a lone apostrophe, a word that begins with one, and a text with a dollar sign, a backslash and double quotes, so that the other special characters are covered too.

The redirections need their own test, because the first one runs in whatever temporary folder the machine provides. `TempDir` creates its folder under `$TMPDIR`, so I can point that variable at a folder named `it's here`, construct the `TempDir`, and then restore the variable. Restoring it before the command runs keeps the altered value out of the child process. If the variable was unset before, it has to be unset again, because an empty value is not the same state. The test also checks that the new folder really lies under the apostrophe folder, since otherwise it would prove nothing.

The command in that test writes one line to each stream. Expecting `out` followed by a newline in one file and `err` followed by a newline in the other pins down both redirections, and shows that the streams stay separate. Neither new test depends on what a particular tool prints, so they exercise only the quoting and `ask` itself. The comment above `built` also needs to mention apostrophes, because it currently promises only that spaces are safe.

@@ -23,6 +23,15 @@
 
 const std::string kBuildDir = QV_BUILD_DIR;
 const std::string kSourceDir = QV_SOURCE_DIR;
+
+// The text as one word of a shell line. Between single quotes only the closing quote is special,
+// so each apostrophe is written as a closing quote, an escaped apostrophe and an opening quote.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // Runs the command through the shell and waits for it. The argument goes in unquoted, so
 // "--sanitize memory" reaches the program as two words. The redirections truncate out.txt and
@@ -32,7 +41,8 @@
     const std::string err = dir.file("err.txt");
     // No display: a tool must answer its command line before any GUI starts.
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " + command + " " +
-                             argument + " > '" + out + "' 2> '" + err + "' < /dev/null";
+                             argument + " > " + shellWord(out) + " 2> " + shellWord(err) +
+                             " < /dev/null";
     const int status = std::system(line.c_str());
     // A command that outlives the 60 seconds is stopped by timeout, which then exits with 124, so
     // a hang fails the status checks instead of blocking the suite.
@@ -50,11 +60,11 @@
 // failing parameter instead of its raw bytes.
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
-// The single quotes are part of the result, so a build path with spaces stays one word in the
-// shell line that ask builds.
-std::string built(const std::string& path) { return "'" + kBuildDir + "/" + path + "'"; }
+// The quotes are part of the result, so a build path with spaces or apostrophes stays one word in
+// the shell line that ask builds.
+std::string built(const std::string& path) { return shellWord(kBuildDir + "/" + path); }
 std::string script(const std::string& name) {
-    return "bash '" + kSourceDir + "/scripts/" + name + "'";
+    return "bash " + shellWord(kSourceDir + "/scripts/" + name);
 }
 
 class CommandLine : public ::testing::TestWithParam<Tool> {
@@ -158,4 +168,36 @@
     }
 }
 
+// printf repeats its format for each further argument, so a word that fell apart would show up as
+// several pairs of brackets.
+TEST(CommandLineQuoting, AnyTextReachesTheProgramAsOneWord) {
+    qvtest::TempDir dir;
+    const std::string words[] = {"plain", "two words", "it's", "'", "'a' b", "$HOME \\ \"x\""};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const Answer a = ask(dir, "printf '[%s]'", shellWord(word));
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(a.out, "[" + word + "]");
+    }
+}
+
+TEST(CommandLineQuoting, AnApostropheInTheTemporaryFolderLosesNoOutput) {
+    const qvtest::TempDir outer;
+    const std::string parent = outer.file("it's here");
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    // Only the making of dir needs the changed variable; it is put back before the command runs.
+    const char* const value = std::getenv("TMPDIR");
+    const bool hadPrevious = value != nullptr;
+    const std::string previous = hadPrevious ? value : "";
+    ASSERT_EQ(setenv("TMPDIR", parent.c_str(), 1), 0);
+    const qvtest::TempDir dir;
+    ASSERT_EQ(hadPrevious ? setenv("TMPDIR", previous.c_str(), 1) : unsetenv("TMPDIR"), 0);
+    ASSERT_EQ(dir.path().rfind(parent + "/", 0), 0u) << dir.path();
+
+    const Answer a = ask(dir, "sh -c", shellWord("echo out; echo err >&2"));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, "out\n");
+    EXPECT_EQ(a.err, "err\n");
+}
+
 }  // namespace
